The catalogue tests check the slot lookup, the slot text and the destination names mostly through samples. A wrong slice, a lookup that disagrees with its type's layout, a text that ignores its rule, or a kept value that stays 0 under a rule starting from 1 could pass unnoticed. Extend the tests over the whole catalogue, so that the type slices, the slot lookups, the shown texts with their kept values and the destination words are all held to the entries they come from. Paired types should also be compared by column. Existing checks must stay as strict as they are.

The catalogue is fixed data reached through several functions: `MfxParams`, `MfxTypeLayout`, `FindMfxParam`, `MfxParamText`, `MfxDestinations` and `MfxDestinationWords`. They are different views of the same tables, so the real risk is that one view drifts from the others. The header comment describes the present coverage as exact labels, recurring ranges, word lists as rendered by `MfxParamText`, and destination names. Nothing in that description says that the views are compared with one another, and that comparison is what I want to add.

The clearest sign of the gap is the comment above the two `nullptr` checks. It says that type 14 slot 6 and type 75 slot 0 are also pairs for which `MfxParamText` gives no result, but the checks below it call only `FindMfxParam`. If `MfxParamText` returned an empty text there instead of `nullopt`, those two checks would still pass. The header documents `nullopt` for a slot that the type does not list, so the claim can be tested directly.

I prefer to test this for whole types instead of adding two more sample calls. For each type from 0 to `MfxTypes` inclusive and each slot from 0 to `MfxSlots - 1`, I search the type's layout for the slot and treat the result as the expected answer. `MfxParamText` must have a value exactly when the layout lists the slot. `FindMfxParam` must return `nullptr` when it does not, and otherwise an entry with the same content.

Take type 14 and slot 6. Under the present lines, the only question asked is whether `FindMfxParam(14, 6)` is `nullptr`. In the sweep, the search through the layout of type 14 ends without a match, so `MfxParamText(14, 6, 0, lists).has_value()` must be false as well. Type 0 and type 91 have empty layouts, so all 32 slots of both must be absent from both functions.

I keep the slots inside 0..31. The header documents that range, and I have no contract that says what a negative slot or slot 32 should do beyond the general sentence about slots a type does not list. An implementation could reasonably index by slot, so a test that steps outside the documented range would be testing my own guess. The types at both ends are different, because `MfxTypeLayout` explicitly promises an empty result for type 0 and for unknown types.

The slices need a comparison with the flat list too. The header promises that `MfxParams` holds the params type by type in window order, and that `MfxTypeLayout` returns one type in the same order. Joining the slices in type order must therefore reproduce the flat list. I walk the slices with a running index into the flat list, compare each pair of entries, and check at the end that the index equals `all.size()`. That last check finds entries at the tail that no slice returns, while the `ASSERT_LT` stops the test before it reads past the end.

These sweeps and the pair test all need the same field-by-field comparison, because `MfxParam` declares no equality operator. I will put it in a small helper, `ExpectSameParam`, which leaves out the type and the heading. Those two are exactly what the paired types are allowed to differ in, at least at index 0 for the heading. The slice and lookup tests then compare the type and the heading themselves.

Using the helper in the pair test also closes a small hole there. The present comparison covers slot, label, rule, maximum, words and position, but not `column`. Suppose one entry of a pair stands at position 1 on the left and its partner at position 1 on the right. All the present field comparisons in that loop pass, although the test's name says that the types differ only in the first heading. With the helper, `a.column` and `b.column` are compared and the mismatch fails.

That extra check holds for the existing data. The positions of a pair are already required to be equal, and positions count from the top of each column, so a right column shows up as a drop back to the top. Two entry sequences with equal positions should therefore switch columns at the same index. The old messages carried the type and the index, and a `SCOPED_TRACE` with both values keeps that information for failures reported inside the helper.

For the texts, the header gives two promises about `MfxParamText`: the text for the value, and the value to keep, which is 1 in place of 0 under the two rules that start from 1. I render each value from 0 to `p.max()` for every entry of the flat list. Under `SyncRateFrom1`, an input of 0 must come back with `value` equal to 1, and an input of 5 must come back with 5. Under `Plain`, an input of 0 must stay 0.

The text itself is compared with `FxRuleText` for the entry's rule and words. This finds a slot rendered under the wrong rule or with another param's word list. I leave out one case on purpose: the text for 0 under a rule that starts from 1. The header says that the value is kept as 1, but it does not say whether the text shown is that of 0 or that of 1, so I check only the kept value there and say so in a comment.

Comparing only with `FxRuleText` would be somewhat circular, since `MfxParamText` probably calls it. For some rules whose text can be written down directly from the header, I add an independent expectation. `Plain` with 5 must give "5", `PlusOne` with 5 must give "6", `Minus20` with 0 must give "-20", `Percent` with 5 must give "5%", and `OffOn` gives "OFF" or "ON". Under `Words` the text must be the word at that index. Many of the other rules depend on tables or longer formulas, which would only be copied here, so all the rest keep the comparison with `FxRuleText` alone.

The destination loop checks only the number of names and that none of them is empty. A type whose first name is not "OFF" could pass that loop, and `MfxDestinationWords` is not compared with anything in it. The header defines those words as entries 1 onward of the same list. So if the words were "A|B", the names must be "OFF", "A" and "B": three names for two words, with name `i` equal to word `i - 1`. The lower bound on the size becomes an `ASSERT_GE`, because `names.front()` needs a non-empty vector.

Type 0 and type 91 have nothing after "OFF", so their word strings must be empty. I assert that with `empty()` and not through `WordCount`, because the header does not say what `WordCount` returns for an empty string. The other supporting changes are small: `<algorithm>` for the search, `<string>` for `std::to_string`, and `effects/effect_text.h` because the tests now call its functions by name. The header comment also has to mention the sweeps, so that it still describes what is tested.

@@ -4,16 +4,32 @@
  * layout in order and recomputes the column and row each param must have. It then compares those
  * against the stored positions and the column and heading limits. Other tests pin exact labels and
  * headings, the ranges of labels that recur across types, the word lists as rendered by
- * MfxParamText, and the destination names.
+ * MfxParamText, and the destination names. Sweeps over the whole catalogue check that the type
+ * slices, the slot lookups, the shown texts and the destination words agree with the entries they
+ * come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "catalogues/value_lists.h"
+#include "effects/effect_text.h"
 #include "effects/mfx_catalogue.h"
 
 using namespace melkora;
+
+// Compares all of two entries except their type and heading.
+static void ExpectSameParam(const MfxParam& a, const MfxParam& b) {
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.rule, b.rule);
+    EXPECT_EQ(a.max(), b.max());
+    EXPECT_EQ(a.words, b.words);
+}
 
 // Every type's table: slots once each, the columns' limits, positions that
 // follow from the order, ranges inside their rules, word lists whole.
@@ -76,19 +92,34 @@
     EXPECT_TRUE(MfxTypeLayout(MfxTypes).empty());
 }
 
+// The slices of all types, joined in type order, give the flat list back: no param is lost,
+// repeated or moved.
+TEST(MfxCatalogue, TypeSlicesJoinToTheFlatList) {
+    const auto all = MfxParams();
+    std::size_t next = 0;
+    for (int type = 0; type <= MfxTypes; ++type) {
+        SCOPED_TRACE(type);
+        for (const MfxParam& p : MfxTypeLayout(type)) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(p.type, type);
+            EXPECT_EQ(p.type, all[next].type);
+            EXPECT_EQ(p.heading, all[next].heading);
+            ExpectSameParam(p, all[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
 // Types 2 and 3, 53 and 54, 79 and 80 differ only in their first heading.
 TEST(MfxCatalogue, PairsDifferOnlyInTheFirstHeading) {
-    // Each pair must match in slot, label, rule, range, words and position.
+    // Each pair must match in column, position, slot, label, rule, range and words.
     for (auto [a, b] : {std::pair{2, 3}, {53, 54}, {79, 80}}) {
         const auto pa = MfxTypeLayout(a), pb = MfxTypeLayout(b);
         ASSERT_EQ(pa.size(), pb.size()) << a;
         for (std::size_t i = 0; i < pa.size(); ++i) {
-            EXPECT_EQ(pa[i].slot, pb[i].slot) << a << " " << i;
-            EXPECT_EQ(pa[i].label, pb[i].label) << a << " " << i;
-            EXPECT_EQ(pa[i].rule, pb[i].rule) << a << " " << i;
-            EXPECT_EQ(pa[i].max(), pb[i].max()) << a << " " << i;
-            EXPECT_EQ(pa[i].words, pb[i].words) << a << " " << i;
-            EXPECT_EQ(pa[i].position, pb[i].position) << a << " " << i;
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(i));
+            ExpectSameParam(pa[i], pb[i]);
             // Read as a condition, the headings must differ at index 0 and be equal at every later
             // index.
             EXPECT_EQ(pa[i].heading == pb[i].heading, i > 0) << a << " " << i;
@@ -137,6 +168,29 @@
     // These are the same type and slot pairs for which MfxParamText gives no result.
     EXPECT_EQ(FindMfxParam(14, 6), nullptr);
     EXPECT_EQ(FindMfxParam(75, 0), nullptr);
+}
+
+// FindMfxParam and MfxParamText know exactly the slots that the type's layout lists.
+TEST(MfxCatalogue, LookupsAgreeWithTheLayouts) {
+    const ValueLists lists;
+    for (int type = 0; type <= MfxTypes; ++type) {
+        const auto params = MfxTypeLayout(type);
+        for (int slot = 0; slot < MfxSlots; ++slot) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(slot));
+            const auto listed =
+                std::find_if(params.begin(), params.end(), [&](const MfxParam& p) { return p.slot == slot; });
+            const MfxParam* found = FindMfxParam(type, slot);
+            EXPECT_EQ(MfxParamText(type, slot, 0, lists).has_value(), listed != params.end());
+            if (listed == params.end()) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->type, type);
+            EXPECT_EQ(found->heading, listed->heading);
+            ExpectSameParam(*found, *listed);
+        }
+    }
 }
 
 // Where parameters stand: type 45 fills its left column and puts two groups
@@ -185,6 +239,34 @@
     EXPECT_EQ(std::vector(speakers78.end() - 2, speakers78.end()), (std::vector<std::string>{"2-STACK", "3-STACK"}));
 }
 
+// Every slot shows its value under its own rule and words, and keeps the value given, or 1 in
+// place of 0 under the rules that start from 1.
+TEST(MfxCatalogue, TextsFollowTheRuleOfTheSlot) {
+    const ValueLists lists;
+    for (const MfxParam& p : MfxParams()) {
+        SCOPED_TRACE(std::to_string(p.type) + " " + std::to_string(p.slot));
+        for (int v = 0; v <= p.max(); ++v) {
+            const auto shown = MfxParamText(p.type, p.slot, v, lists);
+            ASSERT_TRUE(shown.has_value()) << v;
+            const bool replaced = v == 0 && FxRuleFromOne(p.rule);
+            EXPECT_EQ(shown->value, replaced ? 1 : v) << v;
+            // For a replaced 0 only the kept value is checked, not the text.
+            if (replaced) continue;
+            EXPECT_EQ(shown->text, FxRuleText(p.rule, v, p.words, lists)) << v;
+            // The simple rules are also spelled out here, independently of FxRuleText.
+            switch (p.rule) {
+                case FxRule::Plain: EXPECT_EQ(shown->text, std::to_string(v)); break;
+                case FxRule::PlusOne: EXPECT_EQ(shown->text, std::to_string(v + 1)); break;
+                case FxRule::Minus20: EXPECT_EQ(shown->text, std::to_string(v - 20)); break;
+                case FxRule::Percent: EXPECT_EQ(shown->text, std::to_string(v) + "%"); break;
+                case FxRule::OffOn: EXPECT_EQ(shown->text, v == 0 ? "OFF" : "ON"); break;
+                case FxRule::Words: EXPECT_EQ(shown->text, WordAt(p.words, v)) << v; break;
+                default: break;
+            }
+        }
+    }
+}
+
 // Each list begins with "OFF", and type 0 and type 91 have nothing else. Trailing blanks such as
 // in "DELAY1 FBK " are part of the expected names.
 TEST(MfxCatalogue, Destinations) {
@@ -204,8 +286,16 @@
     for (int type = 1; type < MfxTypes; ++type) {
         // Each valid type has at least one destination besides "OFF".
         const auto names = MfxDestinations(type);
-        EXPECT_GE(names.size(), 2u) << type;
+        ASSERT_GE(names.size(), 2u) << type;
         EXPECT_LE(names.size(), 8u) << type;  // the destination bytes' range 0..7
         for (const std::string& n : names) EXPECT_FALSE(n.empty()) << type;
-    }
-}
+        // MfxDestinationWords holds the same names without the leading "OFF".
+        EXPECT_EQ(names.front(), "OFF") << type;
+        const auto words = MfxDestinationWords(type);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(count, WordCount(words) + 1) << type;
+        for (int i = 1; i < count; ++i) EXPECT_EQ(names[i], WordAt(words, i - 1)) << type << " " << i;
+    }
+    EXPECT_TRUE(MfxDestinationWords(0).empty());
+    EXPECT_TRUE(MfxDestinationWords(MfxTypes).empty());
+}
